The drag feedback benchmark only times a frame drawn as one polyline, but the views draw profiles segment by segment, so the cost of that kind of feedback is unknown. Report BM_FeedbackFrame for both ways, same profile and colour, under distinguishable result names.

BM_FeedbackFrame draws a 100,000-segment profile into the persistent picture, turns persistent drawing off, and then times a loop of Cls() and a single polyline() call in blue. The views probably draw most profiles with one line() call per segment, and that path does different work in the picture box: each call passes through the primitive's own setup, and the header shows that solid lines are collected as runs of joined points before the painter gets them. With only the polyline measured, a slowdown of line() on the temporary layer would not show in this benchmark.

I give the existing benchmark an argument instead of writing a second function. The background, the 2,000-segment profile, the colour, the clear and the final screenImage() read are then shared, so the two timings differ only in how the profile is drawn. A second function would repeat that setup, and the two copies could drift apart. The colour moves into one constant for the same reason.

With argument 0, each iteration makes one polyline() call over the 2,001 points, the same drawing as today. With argument 1, each iteration makes 2,000 line() calls, from index 1 to the last point, each joining a point to the previous one. The choice is read once before the loop, and the remaining branch runs once per frame, which is negligible next to the drawing. Both variants still end with the screenImage() read, so any lines still waiting to be painted should be counted in the frame that issued them.

One visible effect is the result name. Today there is one entry, BM_FeedbackFrame; now there are BM_FeedbackFrame/separate:0 and BM_FeedbackFrame/separate:1. A filter on the plain prefix still matches both, but a comparison with saved results has to pair the old entry with separate:0. I name the argument because a bare 0 or 1 in the output says nothing about the drawing method. No timing threshold belongs here; it is enough to check that both entries run and are reported in milliseconds.

@@ -82,19 +82,33 @@
     ->Unit(benchmark::kMillisecond);
 
 // A drag feedback frame: clear the temporary layer and draw a 2,000-segment profile over the
-// persistent picture.
+// persistent picture, as one polyline (separate = 0) or line by line, the way the views draw a
+// profile (separate = 1).
 void BM_FeedbackFrame(benchmark::State &state)
 {
     View v;
     v.box.polyline(profile(100000), 0);
     v.box.setAutoRedraw(false);
     const auto points = profile(2000);
+    const bool separate = state.range(0) != 0;
+    const uikit::Colour blue = uikit::rgb(0, 0, 255);
     for (auto _ : state) {
         v.box.Cls();
-        v.box.polyline(points, uikit::rgb(0, 0, 255));
+        if (separate) {
+            for (size_t i = 1; i < points.size(); ++i) {
+                v.box.line(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(),
+                           blue);
+            }
+        } else {
+            v.box.polyline(points, blue);
+        }
         benchmark::DoNotOptimize(v.box.screenImage().constBits());
     }
 }
-BENCHMARK(BM_FeedbackFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedbackFrame)
+    ->ArgName("separate")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
